The whole-row check in our binary layout tests compares a scenario row whose words, single-byte fields and time are all zero, so two fields of equal width could trade places unnoticed. The train cell and track plan files are checked at picked offsets.

Please pin the complete bytes of a scenario row and of a train cell with every field set, both with distinguishable values and with the lowest signed and highest unsigned values. Also pin a small plan holding empty, int16 and real values. A mismatch in these comparisons, including row 84's, should show the whole record in hex. Existing checks must stay as strict.

The weakness is easiest to see in the check on row 84. It sets Start, End and Position, cuts 34 bytes out of the serialised table, compares the first 16 with the `want` array and expects zero for bytes 16 to 33. That is a comparison of a whole row, but the second half of it can only say that fields nobody set come out as zero.

Take Word2 and Word3 as the example. The program's row layout puts them at bytes 18 and 20, each two bytes wide. In the row 84 check both are 0, so bytes 18 to 21 are `00 00 00 00` whether the writer stores Word2 first or Word3 first. The same holds for Word4 against Word5, for the four single-byte fields after the words, and for Kind against Flag, which are both zero in `want`.

The program does check at compile time that the layout table is packed, meaning no gaps and no overlaps. A swap of two equally wide members in the code that ties members to fields still satisfies that, because the offsets and sizes do not change. So a runtime test with distinguishable values has to catch it.

The value I give each field matters more than the number of checks. I let every byte of a row, apart from the name's count and text, equal its offset in a row without a name, plus one. Word2 then becomes 0x1413 and Word3 0x1615, and the correct bytes are `13 14 15 16`. If the two fields traded places, the row would hold `15 16 13 14` there, and the comparison would fail. A wrong byte order also shows, because Start as 0x05040302 must appear as `02 03 04 05`.

I give that row a three-byte name, so it takes 37 bytes, and I put it at index 1 instead of 0. The name's count `03 00` and its text `61 62 63` sit in the middle of the expected bytes, and everything from Word1 on moves three bytes further. The row starts at 34, after the empty row 0, and ends at 71. I also expect all bytes before 34 and from 71 on to be zero, so a field that spills into a neighbouring row is caught too.

The train cell file has the same gap. The last expectation in its existing test reads a single byte, the Adhesion of cell 2 at 30 + 14. With the same offset-plus-one values, a full cell reads `01` to `0f`. If SpeedSteps and BiasedGradient were exchanged, the bytes `0d 0e` would become `0e 0d`. I build the three cells directly as a vector, because creating cells for a route length has nothing to do with where a field lies.

Distinguishable small values leave one thing open, because none of their bytes has its top bit set. A mistake in sign handling or a field written too narrow could hide there. So I add a second row and a second cell at the limits: the signed fields hold the minimum of their type and the unsigned bytes hold 0xff. An int16 minimum must come out as `00 80` and an int32 minimum as `00 00 00 80`. I take the minimums from `std::numeric_limits`, which needs `<limits>` among the includes.

These limit tests do not replace the ones with distinct values. Since all five words hold the same number there, a swap would again pass. One pair of tests answers where each field lies, and the other answers whether its full range survives, so keeping them apart also makes a failure easier to read.

For the track plan, the parameterised cases start from whatever `serialise_linea` gives and ask `linea_matches` about changed versions of it. This proves that the two agree with each other, but it does not say what the bytes are. I therefore write out the bytes of the plan that `plan_of_every_tag` returns, just before those cases, so that their starting point is itself fixed.

That plan comes to 40 bytes. The int16 -2 is tag `02 00` and payload `fe ff`. The real 12.5 is 0x4029000000000000 as a double, so after tag `05 00` come six zero bytes and then `29 40`. An empty value is just `00 00`. The X column takes 20 bytes and Y follows with another 20, holding two empty values, the real 0.0, the int16 7 and a final empty value. Splitting the string literal per value or run of empty values, with a comment on each piece, keeps the expectation checkable by hand.

For the comparison I considered keeping the style of the row 84 check, an array of bytes and a loop of `EXPECT_EQ`. One misplaced field then yields a separate failure for every byte it disturbs, and the reader has to assemble the picture from them. Comparing raw strings is shorter but prints a mix of escapes and printable characters. A small helper, `hex_bytes`, turns the bytes into pairs of hex digits separated by blanks, so gtest shows both records in full in one message.

Another option would be to derive the expected bytes from the program's own layout table, or to decode the row and compare it with the input. I avoid both. The encoder and the decoder are driven by the same table and the same field order, so a mistake there would probably change both sides together and the test would still pass. Literal bytes are the only expectation here that does not depend on the code under test.

Row 84 moves to the same form, and I have to be sure it stays as strict. The 16 bytes of `want` become the first line of the expected string, and the 18 zeros that the second loop demands become the second line. If the serialised table ended inside row 84, `substr` would return fewer than 34 bytes and the strings would differ, so the length of the slice is covered as well.

In `hex_bytes`, each character goes through `unsigned char` before the shift, since a plain `char` holding 0xff may be negative and would index the digit table out of range. The helper takes a `std::string_view`, and the temporaries that `substr` and the serialisers return live until the end of the full expression, so passing them directly is safe. The new tests that cut a slice from the middle of a file also assert the file's size first, which keeps a size error from turning into an exception out of `substr`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace scenario {
 namespace {
+
+// The bytes of `b` as two hex digits each, separated by blanks, so that a failed comparison shows
+// both records in full.
+std::string hex_bytes(std::string_view b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : b) {
+    const auto v = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0xf];
+  }
+  return out;
+}
 
 // 87 rows of 34 bytes each when every name is empty: 87 × 34 = 2958.
 TEST(SimFile, AllEmptyTableIs2958Bytes) {
@@ -44,10 +59,9 @@
   rows[84].End = 96000;
   rows[84].Position = 3;
   std::string b = serialise_sim(rows);
-  std::string row = b.substr(84 * 34, 34);
-  const unsigned char want[16] = {0x00, 0x78, 0, 0, 0, 0x00, 0x77, 0x01, 0x00, 0x03, 0, 0, 0, 0x00, 0x00, 0x00};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char>(row[i]), want[i]) << "byte " << i;
-  for (int i = 16; i < 34; ++i) EXPECT_EQ(row[i], 0) << "byte " << i;
+  EXPECT_EQ(hex_bytes(b.substr(84 * 34, 34)),
+            "00 78 00 00 00 00 77 01 00 03 00 00 00 00 00 00 "
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 // With row 0's name empty, Start is read as 32 bits at byte 1 and Time as 32 bits at byte 30. The
@@ -59,6 +73,49 @@
   std::string b = serialise_sim(rows);
   EXPECT_EQ(static_cast<std::int32_t>(DecodeFixed32(&b[1])), -250);
   EXPECT_EQ(DecodeFixed32(&b[30]), 82875u);
+}
+
+// Every byte besides the name's count and text is its offset in a row without a name, plus one, so
+// two fields that trade places change the bytes even when they are equally wide.
+TEST(SimFile, EveryFieldLiesAtItsOwnOffset) {
+  ScenarioRows rows{};
+  ScenarioRecord& r = rows[1];
+  r.Kind = 0x01;
+  r.Start = 0x05040302;
+  r.End = 0x09080706;
+  r.Position = 0x0d0c0b0a;
+  r.Flag = 0x0e;
+  r.Name = "abc";
+  r.Word1 = 0x1211;
+  r.Word2 = 0x1413;
+  r.Word3 = 0x1615;
+  r.Word4 = 0x1817;
+  r.Word5 = 0x1a19;
+  r.Byte1 = 0x1b;
+  r.Byte2 = 0x1c;
+  r.Byte3 = 0x1d;
+  r.Byte4 = 0x1e;
+  r.Time = 0x2221201f;
+  const std::string b = serialise_sim(rows);
+  ASSERT_EQ(b.size(), 2958u + 3);
+  EXPECT_EQ(hex_bytes(b.substr(34, 37)),
+            "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 03 00 61 62 63 "
+            "11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22");
+  // Row 1 ends at 34 + 37 = 71, and the empty rows on both sides of it stay zero.
+  EXPECT_EQ(b.substr(0, 34), std::string(34, '\0'));
+  EXPECT_EQ(b.substr(71), std::string(b.size() - 71, '\0'));
+}
+
+// A signed minimum sets only the top bit of its last byte, and 255 sets every bit of its byte.
+TEST(SimFile, FieldsHoldTheirLimits) {
+  ScenarioRows rows{};
+  ScenarioRecord& r = rows[0];
+  r.Kind = r.Flag = r.Byte1 = r.Byte2 = r.Byte3 = r.Byte4 = 0xff;
+  r.Start = r.End = r.Position = r.Time = std::numeric_limits<std::int32_t>::min();
+  r.Word1 = r.Word2 = r.Word3 = r.Word4 = r.Word5 = std::numeric_limits<std::int16_t>::min();
+  EXPECT_EQ(hex_bytes(serialise_sim(rows).substr(0, 34)),
+            "ff 00 00 00 80 00 00 00 80 00 00 00 80 ff 00 00 "
+            "00 80 00 80 00 80 00 80 00 80 ff ff ff ff 00 00 00 80");
 }
 
 // 70000 bytes exceed the 16-bit length field, so serialisation must throw rather than write a
@@ -133,6 +190,36 @@
   EXPECT_EQ(DecodeFixed16(&b[16]), 5121);
   EXPECT_EQ(DecodeFixed16(&b[18]), 0xfffe);
   EXPECT_EQ(static_cast<unsigned char>(b[30 + 14]), 100);
+}
+
+// Every byte of cell 1 is its offset in the cell, plus one; the empty cells around it stay zero.
+TEST(DatFile, EveryFieldLiesAtItsOwnOffset) {
+  std::vector<TrainCell> cells(3);
+  TrainCell& c = cells[1];
+  c.Kind = 0x01;
+  c.Word1 = 0x0302;
+  c.Word2 = 0x0504;
+  c.Word3 = 0x0706;
+  c.Word4 = 0x0908;
+  c.Byte1 = 0x0a;
+  c.Byte2 = 0x0b;
+  c.RangeType = 0x0c;
+  c.SpeedSteps = 0x0d;
+  c.BiasedGradient = 0x0e;
+  c.Adhesion = 0x0f;
+  const std::string b = serialise_dat(cells);
+  ASSERT_EQ(b.size(), 45u);
+  EXPECT_EQ(hex_bytes(b.substr(15, 15)), "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+  EXPECT_EQ(b.substr(0, 15), std::string(15, '\0'));
+  EXPECT_EQ(b.substr(30), std::string(15, '\0'));
+}
+
+TEST(DatFile, FieldsHoldTheirLimits) {
+  std::vector<TrainCell> cells(1);
+  TrainCell& c = cells[0];
+  c.Kind = c.Byte1 = c.Byte2 = c.RangeType = c.SpeedSteps = c.BiasedGradient = c.Adhesion = 0xff;
+  c.Word1 = c.Word2 = c.Word3 = c.Word4 = std::numeric_limits<std::int16_t>::min();
+  EXPECT_EQ(hex_bytes(serialise_dat(cells)), "ff 00 80 00 80 00 80 00 80 ff ff ff ff ff ff");
 }
 
 // 2060 is the last cell of route 96000, and 2061 is the first one past it.
@@ -207,6 +294,19 @@
   return plan;  // points 4 (both) and the rest of each column are empty
 }
 
+// The cases of LineaMatches start from what serialise_linea gives for this plan; here are those 40
+// bytes in full, 20 for each column.
+TEST(LineFile, EveryTagHasItsExactBytes) {
+  EXPECT_EQ(hex_bytes(serialise_linea(plan_of_every_tag())),
+            "02 00 fe ff "                    // X of point 0: int16 -2
+            "05 00 00 00 00 00 00 00 29 40 "  // X of point 1: real 12.5
+            "00 00 00 00 00 00 "              // X of points 2 to 4: empty
+            "00 00 00 00 "                    // Y of points 0 and 1: empty
+            "05 00 00 00 00 00 00 00 00 00 "  // Y of point 2: real 0.0
+            "02 00 07 00 "                    // Y of point 3: int16 7
+            "00 00");                         // Y of point 4: empty
+}
+
 class LineaMatches : public ::testing::TestWithParam<LineaEdit> {};
 
 TEST_P(LineaMatches, OnlyTheExactBytesMatch) {
